The proxy promises to show the state before while its source is in the middle of a change, but the column headers do not follow. They come straight from the source, so a view can meet new header texts above old columns. When a source resets with other header texts and the same number of columns, views are not told at all.

During a change, column headers should stay as last known, with roles outside Qt's own left empty, as for cells. Header notifications arriving then should wait. synchronize() should also announce header texts and tool tips that changed silently.

The proxy answers cells from its own copy while the source is changing, but headerData() has no such step. It forwards every request to the source whenever there is one. Between the beginning of a column change and the moment the proxy has caught up, the header therefore describes the source's new columns while the rest of the proxy still describes the old ones.

A concrete case is a source with the columns Name and Value that inserts Type between them. The numbers of columns differ, so reset() calls beginResetModel() before it rebuilds the mirror. A slot of modelAboutToBeReset that asks for the header of section 1 gets "Type" today, although the proxy's column 1 is still Value. With a copy of the headers the same slot gets "Value", and it gets "Type" once the reset has ended.

The second gap is in the other branch of reset(). When the number of columns is unchanged, it announces no reset and only sets startOver, so that everything is compared. That comparison concerns rows and cells. If the source resets and section 1 turns from "Value" into "Setting", neither modelReset nor headerDataChanged leaves the proxy, unless the source happens to emit headerDataChanged itself. A header view above may then go on painting the old text until something else makes it ask again.

Both gaps have one cause: the proxy does not remember what header it last showed. So I keep a list of headers next to the mirror, one entry per column, each a hash from role to value. The list is read where the mirror is rebuilt in reset() and in setSourceModel(), and it is emptied in sourceDestroyed().

I considered announcing a full reset whenever the headers differ. The comment in reset() speaks against that, because rows that keep their names are meant to keep their selection and expansion. A changed column title is no reason to lose those. Comparing the headers and emitting headerDataChanged for the differing sections is the smaller announcement, and it is the one that header views expect.

The copy could also live in SettingsMirror, but that class is declared in a header of its own, and it is described as holding rows and cells. The private class of the proxy already owns the flags that decide when the copy counts, so the headers fit there without touching any declaration elsewhere.

For the roles I take Qt's own, from DisplayRole to InitialSortOrderRole. A header view paints with several of them, and falling back to an empty font or alignment for the length of a change would be a visible regression. A role outside that set is empty during a change. data() takes the same position for roles that it has not copied, and a live answer could belong to another column.

The comparison is narrower than the copy. Icons do not compare, so a decoration would look different on each reading and synchronize() would announce it every time. I compare the display value with isSameSettingsValue() and the tool tip with the ordinary operator, which is how a cell is compared. A silent change of only a font or a colour therefore stays unannounced, but the copy still takes it over at the next reading.

Notifications of the source need care too. Today headerDataChanged is connected signal to signal. If that stayed while headerData() answers from the copy, a view told in the middle of a change would read the old text and never be told again. So a notification for columns that arrives while ahead() is true sets a flag and calls schedule(). The explicit schedule() matters when the notification comes from a slot during a comparison, because I do not want to depend on that comparison queuing a synchronize() itself.

When the flag is set, compareAll() announces all columns and not only the sections that the source named. Section numbers from the middle of a column change may no longer fit at its end, and the notification may concern a font or an icon that the comparison does not look at. One headerDataChanged over a few columns is cheap. A reset that rebuilds the mirror clears the flag, since modelReset already makes views read every header.

Outside a change little is different. A notification for section 0 alone still leaves the proxy as section 0 alone, provided no other header has changed silently. If one has, the range widens to include it, so that the stored list never takes over a new text without telling anyone. Requests outside a change still go to the source, and vertical headers are forwarded as before in both directions, because their sections are rows and the copy does not cover them.

The order inside updateHeaders() is deliberate. The list is replaced before the signal is emitted, so a slot that asks for the header during a comparison already gets the new text. A slot may also change the source or replace it. In compareAll() this happens before the walk over the rows, whose condition probably has to check startOver and the source already, so I put the headers first and add no separate check.

The remaining edge cases are small. Without a source readHeaders() returns an empty list, and QList::value() answers a section outside the list with an empty hash, so a request beyond the columns gives an invalid QVariant. When the source is destroyed, the list is cleared only after beginResetModel(), so a slot of modelAboutToBeReset still sees the last headers. Before any source is set the list is empty and the answer is an invalid QVariant, as it is now.

A test should pin down three things. The first is the column insertion, with section 1 read as "Value" in modelAboutToBeReset and as "Type" after modelReset. The second is a reset with two columns and a changed second title, which must give one headerDataChanged for section 1 and no modelReset. The third is a source that emits headerDataChanged between the beginning and the end of a row insertion: nothing is announced at that moment, and one announcement over all columns follows from the event loop. A second synchronize() after any of these should stay silent about headers, also when they carry icons.

@@ -13,6 +13,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The header of one column: its values by role.
+using Header = QHash<int, QVariant>;
+
+/// The roles of a header that are copied: Qt's own. Other roles are empty while the source is changing.
+constexpr int headerRoles[] = {
+    Qt::DisplayRole,        Qt::DecorationRole,    Qt::EditRole,
+    Qt::ToolTipRole,        Qt::StatusTipRole,     Qt::WhatsThisRole,
+    Qt::FontRole,           Qt::TextAlignmentRole, Qt::BackgroundRole,
+    Qt::ForegroundRole,     Qt::CheckStateRole,    Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole, Qt::SizeHintRole, Qt::InitialSortOrderRole,
+};
+
+/// Whether both show the same text and tool tip. Icons do not compare, and the other roles only change how
+/// the text looks, so the source has to announce those itself.
+bool isSameHeader(const Header &left, const Header &right)
+{
+    return isSameSettingsValue(left.value(Qt::DisplayRole), right.value(Qt::DisplayRole)) &&
+           left.value(Qt::ToolTipRole) == right.value(Qt::ToolTipRole);
+}
 
 /// The roles that changed here when \a roles did in the source.
 QList<int> withValueRole(QList<int> roles)
@@ -157,9 +177,51 @@
         }
     }
 
+    /// Reads the headers of all columns from the source; none without a source.
+    QList<Header> readHeaders() const
+    {
+        QList<Header> read;
+        const QAbstractItemModel *source = q->sourceModel();
+        if (!source)
+            return read;
+        for (int column = 0; column < mirror.columns(); ++column) {
+            Header header;
+            for (const int role : headerRoles) {
+                const QVariant value = source->headerData(column, Qt::Horizontal, role);
+                if (value.isValid())
+                    header.insert(role, value);
+            }
+            read.append(header);
+        }
+        return read;
+    }
+
+    /// Reads the headers again, and announces the columns from \a first to \a last together with those that
+    /// differ. With \a last below \a first only a difference is announced.
+    void updateHeaders(int first, int last)
+    {
+        QList<Header> now = readHeaders();
+        for (int column = 0; column < now.size(); ++column) {
+            if (!isSameHeader(now.at(column), headers.value(column))) {
+                first = std::min(first, column);
+                last = std::max(last, column);
+            }
+        }
+        // The copy is replaced first, because slots of the announcement may be answered from it.
+        headers = std::move(now);
+        if (first <= last)
+            Q_EMIT q->headerDataChanged(Qt::Horizontal, first, last);
+    }
+
     /// Compares everything.
     void compareAll()
     {
+        // A notification that had to wait may concern roles that do not compare, and its sections
+        // may have moved since. So it is passed on for every column. Otherwise the range starts
+        // out empty.
+        const bool named = std::exchange(headersNamed, false);
+        updateHeaders(named ? 0 : mirror.columns(), named ? mirror.columns() - 1 : -1);
+
         struct Todo
         {
             Node *node;
@@ -272,13 +334,16 @@
         compare([&] {
             // With the same number of columns, no reset is announced. Everything is compared
             // instead, so rows that keep their names keep their selection and expansion. Moves,
-            // layout and column changes come here too.
+            // layout and column changes come here too. compareAll() also announces new headers.
             if (mirror.columns() == q->sourceModel()->columnCount()) {
                 startOver = true;
                 return;
             }
             q->beginResetModel();
             mirror.rebuild();
+            // The reset makes views read every header, which covers a notification that waits.
+            headers = readHeaders();
+            headersNamed = false;
             q->endResetModel();
         });
         end();
@@ -330,9 +395,28 @@
         });
     }
 
+    void headerDataChanged(Qt::Orientation orientation, int first, int last)
+    {
+        // The sections of vertical headers are rows, and no copy is kept of them.
+        if (orientation != Qt::Horizontal) {
+            Q_EMIT q->headerDataChanged(orientation, first, last);
+            return;
+        }
+        // Until the change is over headerData() answers from the copy, so a view that was told now
+        // would read the old header. The queued synchronize() tells it later.
+        if (ahead()) {
+            headersNamed = true;
+            schedule();
+            return;
+        }
+        updateHeaders(first, last);
+    }
+
     void sourceDestroyed()
     {
         q->beginResetModel();
+        headers.clear();
+        headersNamed = false;
         // The ends of open changes will never come. A comparison that is running stops, because
         // its source indexes belong to the destroyed model.
         changing = 0;
@@ -345,6 +429,10 @@
     // The public object, which sends every announcement.
     SettingsViewProxy *q;
     SettingsMirror mirror;
+    /// The headers of the columns, as last announced.
+    QList<Header> headers;
+    /// Whether the source announced headers while it was changing, and views are still to be told.
+    bool headersNamed = false;
     /// Changes of the source that have begun and not ended.
     int changing = 0;
     /// Whether one of them began before another had ended.
@@ -419,6 +507,8 @@
     // indexes belong to the old source.
     d->startOver = d->comparing;
     d->mirror.rebuild();
+    d->headers = d->readHeaders();
+    d->headersNamed = false;
     if (source) {
         using Model = QAbstractItemModel;
         SettingsViewProxyPrivate *p = d.get();
@@ -451,7 +541,10 @@
             connect(source, &Model::columnsInserted, this, reset),
             connect(source, &Model::columnsAboutToBeRemoved, this, begin),
             connect(source, &Model::columnsRemoved, this, reset),
-            connect(source, &Model::headerDataChanged, this, &Model::headerDataChanged),
+            connect(source, &Model::headerDataChanged, this,
+                    [p](Qt::Orientation orientation, int first, int last) {
+                        p->headerDataChanged(orientation, first, last);
+                    }),
             connect(source, &QObject::destroyed, this, [p] { p->sourceDestroyed(); }),
         };
     }
@@ -544,6 +637,10 @@
 
 QVariant SettingsViewProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // As in data(), the copy answers during a change, so the headers belong to the columns shown. A
+    // section or role that was not copied is empty then.
+    if (orientation == Qt::Horizontal && (d->ahead() || !sourceModel()))
+        return d->headers.value(section).value(role);
     return sourceModel() ? sourceModel()->headerData(section, orientation, role) : QVariant();
 }
 
